The rules for pairing windows are written out more than once. Setting a fresh QR secret together with its issue time is spelled out both when a window is created and when the secret is rotated. Replacing the PIN, the number of possible PINs and the PairingFailed error are repeated in a similar way, and dropping old PIN attempts takes a longer loop than the rule needs. Please state each of these rules once and simplify the control flow around them, so that a later change cannot reach one copy and miss another. Results, error texts and limits must stay exactly as they are.

The lines that build and change a PairingWindow keep several pairs of facts that belong together, but nothing ties them together. A QR secret is only meaningful with the instant it was issued, because qr_secret_expired measures age from qr_issued_at. A PIN is only meaningful with its failure count, because pin_failures counts failed exchanges since that PIN was set. Today each pair is maintained by hand wherever it is touched.

For the QR secret, new_pairing_window assigns qr_secret and qr_issued_at, and rotate_qr_secret assigns the same two fields again. If someone adds a third place that issues a secret and forgets the instant, the new secret is judged by the age of the old one. I want one helper in the unnamed namespace, issue_qr_secret, that takes the window and the instant and sets both fields. The existing new_qr_secret then has no caller left, so its body moves into the helper.

For the PIN, record_wrong_pin sets a new PIN and resets pin_failures, while new_pairing_window sets the PIN and relies on the member default of zero for the count. A small issue_pin that does both steps gives the same window in both places. In a fresh window it writes zero over zero, which changes nothing. The helper can call new_pin although that function is defined further down, because the header already declares it.

The helper for the secret takes the instant as a parameter and does not read the clock itself. new_pairing_window deliberately uses one reading, so that qr_issued_at and opened_at start out exactly equal, and a second clock.now() inside the helper would break that. The helper also draws the random bytes into a local QrSecret before it assigns anything to the window, as the present code does through its returned value. The PIN is still drawn before the QR secret in a new window.

The literal 1000000 stands both in the range check of Pin::from_value and in the argument of random_uniform in new_pin. These two must agree: if the drawing range grew alone, from_value would abort on some draws. A file-local constant, kPinCount, expresses that link. I keep it out of the header because no caller needs it, and I leave the loop that fills the digits alone.

The loop in note_pin_attempt is longer than its rule. It stops at an entry that is later than now or younger than kPinAttemptSpan. The first half of that condition is redundant, since the difference of two MonotonicInstant values is signed: an entry later than now has a negative age, and a negative age is always below the span. The loop can therefore say directly that it pops the front entry while its age is at least the span.

Two values show that this is the same rule. With now at 300 s and an entry at 0 s, the age is 300 s; the present code does not break and pops the entry, and the new condition 300 >= 300 pops it as well. With now at 300 s and an entry at 301 s, the present code breaks because the entry is later than now, while the new condition compares -1 s with 300 s, is false, and keeps the entry. The size check and the push_back that follow are not affected.

In rotate_qr_secret, the code stores an expired flag, takes the previous secret unconditionally, and discards it at the end if the flag is set. It is simpler to start with an empty optional and copy the old secret into it only when it has not expired. The std::move there saves nothing anyway, because Secret declares its own copy constructor and has no move constructor. The order still matters: the expiry check has to come before issue_qr_secret resets qr_issued_at, so the comment stays in adjusted words. The caller still gets either the previous secret or an empty optional, and generation still rises by one in both cases.

record_wrong_pin builds the same PairingFailed error in three return statements, two of them with the identical text. I prefer a single return with a message that starts as "wrong PIN" and is replaced only when the PIN rotates. A helper that only builds the error would also remove the repetition, but it would keep the three exits. With pin_failures at 0, a call raises it to 1 and gives "wrong PIN" before and after. With pin_failures at 2, the count reaches 3, which is kPinFailuresBeforeRotation, so the PIN is replaced, the count returns to 0 and the text is "wrong PIN; 3 failures, PIN rotated" in both forms. An empty slot skips the block and still gives "wrong PIN".

The guard in record_wrong_pin is still taken first and lives until the function returns, so locking is the same. The message is a std::string_view over string literals, which is what error_new accepts, so there is no lifetime concern. Signatures do not change, so callers such as the pairing exchange, which returns the error from record_wrong_pin or ignores it, compile and behave as they do now.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should check that an attempt exactly 300 s old no longer counts and that one slightly younger still does. It should also check that rotation returns the previous secret at exactly the window's duration and an empty optional just past it, and that a second rotation right after an expired one returns a secret again, which proves that the issue time is reset. For the PIN, three wrong attempts in a row should give the rotated text once and leave pin_failures at zero.

@@ -14,16 +14,27 @@
 
 namespace {
 
-QrSecret new_qr_secret() {
-  QrSecret s;
-  crypto::random_bytes(s.mut());
-  return s;
+// One PIN for each number that fits in kPinLength digits.
+constexpr std::uint32_t kPinCount = 1000000;
+
+// Gives the window a fresh PIN, with no failures counted against it.
+void issue_pin(PairingWindow& window) {
+  window.pin = new_pin();
+  window.pin_failures = 0;
+}
+
+// Gives the window a fresh QR secret, whose age counts from now.
+void issue_qr_secret(PairingWindow& window, identity::MonotonicInstant now) {
+  QrSecret secret;
+  crypto::random_bytes(secret.mut());
+  window.qr_secret = secret;
+  window.qr_issued_at = now;
 }
 
 }  // namespace
 
 Pin Pin::from_value(std::uint32_t value) {
-  if (value >= 1000000) std::abort();
+  if (value >= kPinCount) std::abort();
   Pin p;
   // Fills from the right: 42 puts '2' at index 5 and '4' at index 4, and the remaining divisions
   // yield '0'.
@@ -34,15 +45,14 @@
   return p;
 }
 
-Pin new_pin() { return Pin::from_value(crypto::random_uniform(1000000)); }
+Pin new_pin() { return Pin::from_value(crypto::random_uniform(kPinCount)); }
 
 PairingWindow new_pairing_window(const identity::MonotonicClock& clock) {
   // One reading serves both instants, so they start out exactly equal.
   const auto now = clock.now();
   PairingWindow w;
-  w.pin = new_pin();
-  w.qr_secret = new_qr_secret();
-  w.qr_issued_at = now;
+  issue_pin(w);
+  issue_qr_secret(w, now);
   w.opened_at = now;
   w.duration = kPairingWindowDuration;
   return w;
@@ -60,13 +70,9 @@
 bool note_pin_attempt(PairingWindow& window, const identity::MonotonicClock& clock) {
   const auto now = clock.now();
   auto& q = window.pin_attempts;
-  while (!q.empty()) {
-    const auto oldest = q.front();
-    // Entries are in time order, so the first one still young enough ends the search. An entry
-    // later than now is kept as well.
-    if (oldest > now || now - oldest < kPinAttemptSpan) break;
-    q.pop_front();
-  }
+  // Entries are in time order, so the first one still young enough ends the search. An entry
+  // later than now has a negative age and is kept as well.
+  while (!q.empty() && now - q.front() >= kPinAttemptSpan) q.pop_front();
   if (q.size() >= kMaxPinAttempts) return false;
   q.push_back(now);
   return true;
@@ -74,26 +80,27 @@
 
 std::optional<QrSecret> rotate_qr_secret(PairingWindow& window, const identity::MonotonicClock& clock) {
   const auto now = clock.now();
-  // Must be read before qr_issued_at is reset below, or the old secret would be judged by the new
+  // The old secret must be checked before the new one is issued, or it would be judged by the new
   // one's age.
-  const bool expired = window.qr_secret_expired(now);
-  std::optional<QrSecret> previous = std::move(window.qr_secret);
-  window.qr_secret = new_qr_secret();
-  window.qr_issued_at = now;
+  std::optional<QrSecret> previous;
+  if (!window.qr_secret_expired(now)) previous = window.qr_secret;
+  issue_qr_secret(window, now);
   window.generation += 1;
-  if (expired) return std::nullopt;
   return previous;
 }
 
 wire::ProtocolError record_wrong_pin(PairingSlot& slot) {
   auto guard = slot.lock();
-  if (!guard->has_value()) return wire::error_new(wire::ErrorCode::PairingFailed, "wrong PIN");
-  PairingWindow& w = **guard;
-  w.pin_failures += 1;
-  if (w.pin_failures < kPinFailuresBeforeRotation) return wire::error_new(wire::ErrorCode::PairingFailed, "wrong PIN");
-  w.pin = new_pin();
-  w.pin_failures = 0;
-  return wire::error_new(wire::ErrorCode::PairingFailed, "wrong PIN; 3 failures, PIN rotated");
+  std::string_view msg = "wrong PIN";
+  if (guard->has_value()) {
+    PairingWindow& w = **guard;
+    w.pin_failures += 1;
+    if (w.pin_failures >= kPinFailuresBeforeRotation) {
+      issue_pin(w);
+      msg = "wrong PIN; 3 failures, PIN rotated";
+    }
+  }
+  return wire::error_new(wire::ErrorCode::PairingFailed, msg);
 }
 
 }  // namespace velkrin::pairing
